Reading a network from standard input is weaker than it should be. If the descriptor is in non-blocking mode and the producer is slower than the tool, the command gives up with "cannot be read", although the data is still on its way. If standard input is a redirected file, its length is ignored: the text grows piece by piece, and a file over the size limit is read up to that limit before it is refused. Please make standard input wait for data that is not there yet, and use a redirected file's length from the start. Result codes and messages should otherwise stay the same.

ReadStandardInput reads 64 KiB chunks with ::read and appends each to a std::string until it sees the end of input. The only failure it retries is EINTR. Any other negative result becomes KORVID2_E_UNREADABLE with the errno attached, and that includes EAGAIN.

EAGAIN does not mean that the input is broken. Non-blocking mode belongs to the open file description, not to the process, so another program that shares the pipe or terminal can switch it on without this tool knowing. Suppose such a pipe has delivered the first 10000 bytes of a definition and the writer is still computing the rest. Today the first read returns 10000, the second returns -1 with EAGAIN, and the user gets "cannot be read" for a network that is perfectly good. What I want is that the second read leads to a wait, after which reading goes on from byte 10001.

For the wait I use poll on STDIN_FILENO with POLLIN and no timeout. Simply repeating the read, as the EINTR case does, would also get there, but it would use a full processor core for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the mode for the other program too. An unlimited wait is right because it is exactly what an ordinary blocking read does.

The wait needs no interpretation of revents. When the writer closes the pipe, poll returns and the next read gives 0, which ends the loop as before. When the descriptor is in an error state, poll also returns, and the next read reports the real errno. So read stays the one place that decides between bytes, end and failure. If poll itself is interrupted, it starts again; if it fails for another reason, that errno goes out with the same KORVID2_E_UNREADABLE code and the same message as a failed read.

The second weakness concerns redirected files. The text starts empty and grows by append, so a large definition is moved several times. With a string that doubles its capacity, a text just over 1 GiB needs a 2 GiB block while the old 1 GiB block is still alive, so about 3 GiB for a moment. For a regular file the length is available from fstat, and a single reserve before the loop avoids this. Pipes and terminals have no such length, so they keep growing as they do now.

The size from fstat alone is not enough, because a shell script may have consumed part of the file before the tool starts. I therefore subtract the current offset from lseek: a file of 300 bytes at position 100 gives 200, and a position at or past the end gives 0. Zero also stands for an unknown length, which is harmless because reserving nothing has no effect. The figure is only used to reserve and to refuse early. The loop still reads to the end, so a file that grows meanwhile is read as it is today, and the check on every chunk has to stay.

Knowing the length also settles oversized files sooner. For a redirected file of 5 GiB, the present loop accumulates 65536 full chunks, which is 4 GiB, and refuses the file only when the next chunk arrives. With the length known, the comparison against kMaxNetworkBytes comes before the first read and gives the same KORVID2_E_TOO_BIG and "file too large". Both comparisons use a strict greater-than, so a file of exactly 4 GiB is still accepted by both.

Both errors now arise in two places each, so I give each one a small function that builds the ReadError, which keeps the codes and texts from drifting apart. A failed reserve throws std::bad_alloc, just as a failed append does, and LoadNetwork already turns that into KORVID2_E_NO_MEMORY. The commands all go through LoadNetwork, so none of them has to change.

A test should feed a valid network through a non-blocking pipe with a pause in the middle and expect the same outcome as for an ordinary pipe. Another should redirect a file whose offset has been moved past some leading bytes and expect only the rest to be parsed. A sparse file one byte over 4 GiB can pin the early refusal cheaply, and an empty file should still reach ReadNetwork as an empty text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "network_source.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,16 +18,52 @@
 // As for a network file: no network within the runtime's caps needs more.
 constexpr std::size_t kMaxNetworkBytes = std::size_t{4} << 30;
 
+korvid2::ReadError Unreadable(int system_error) {
+    return korvid2::ReadError{KORVID2_E_UNREADABLE, 0, 0, "cannot be read", system_error};
+}
+
+korvid2::ReadError TooLarge() { return korvid2::ReadError{KORVID2_E_TOO_BIG, 0, 0, "file too large", 0}; }
+
+// The bytes a file redirected to standard input still holds after the
+// current position; 0 when there are none or the length is not known
+// beforehand, as for a pipe or a terminal.
+std::size_t RemainingFileBytes() {
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Waits until a read of standard input has something to say: bytes, the
+// end or an error. Returns 0, or the errno of a wait that failed.
+int WaitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 korvid2::ReadResult ReadStandardInput() {
+    // Only a start: a file that grows meanwhile is still read to its end.
+    const std::size_t expected = RemainingFileBytes();
+    if (expected > kMaxNetworkBytes) return TooLarge();
     std::string text;
+    text.reserve(expected);
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return korvid2::ReadError{KORVID2_E_UNREADABLE, 0, 0, "cannot be read", errno};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return Unreadable(errno);
+            // Whoever shares the descriptor made it non-blocking.
+            if (const int error = WaitForInput(); error != 0) return Unreadable(error);
+            continue;
+        }
         if (got == 0) break;
         if (text.size() + static_cast<std::size_t>(got) > kMaxNetworkBytes) {
-            return korvid2::ReadError{KORVID2_E_TOO_BIG, 0, 0, "file too large", 0};
+            return TooLarge();
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
